Make the power-level code stop doing work whose result is thrown away. Each call to PowerRegisterForOnWakeupLevel builds its subscription table again on the stack, although the rows never change, and the resend attachments are spelled out call by call. The check on wake-up data also fills a 24-byte buffer with values that a successful read overwrites. This code runs at registration and on every wake-up message, so it should carry no such overhead. The order of subscriptions and attachments, the log texts, the returned status and the accepted messages must stay as they are.

There are two pieces of wasted work here, and they sit on different paths. The first is in the check on wake-up data, which runs for each message that has the right size. The second is in PowerRegisterForOnWakeupLevel, which runs whenever the application registers. Neither is expensive on its own, so I expect a small gain, but the work buys nothing and can go without any change in behaviour.

In the wake-up check, words is initialised to 0, 255, 0xFFFFFFFF and three more zeros. By that point the message length has been compared with sizeof(KORU_WakeupData), and the static_assert ties the array to that same size. WexGetMsgData copies the message data into the destination, so a successful call writes all six words. If the call fails, the function returns 0 before it looks at words[0]. The initial values are therefore never read on any route, and the array can be left uninitialised.

That reasoning depends on the exact length comparison. WexGetMsgData refuses a message longer than the buffer, but its contract does not promise to refuse a shorter one, so without the length check an uninitialised array would be unsafe. I keep the check and state the dependency in a comment beside the declaration, so that nobody relaxes one without seeing the other. For the same reason I do not try to save the WexGetMsgLength call.

In the registration, subscriptions is an automatic array of four rows, each holding a name pointer and a callback pointer. Because it is not static, each call has to set up those eight pointers in the stack frame, unless the optimiser manages to avoid it. All of them are known at compile time. A constexpr table at namespace scope holds the same rows once, and the function only has to read them. The wrappers are declared in the included header, so the table can take their addresses ahead of their definitions.

The emergency shutdown is handled by a separate branch that repeats the subscribe call and its error log. If its row goes last in the table, the flag only decides how many rows are visited: five with it, four without it. The resend commands get the same treatment in a second table of four rows, of which three are used without the flag. The existing _WexProtocolCallbackHandler type already pairs a command with a callback, so the second table needs no new type. Four near-identical call sites shrink to one, which also means less code to load.

The framework also offers calls that take a whole array of rows, and they would reduce the number of calls as well. I do not use them, because they return a single status. The present code logs a different text when the resume subscription fails, and it carries on after a failed attachment, and one status for the whole array does not say which row was at fault. Retrying row by row after such a failure is no way out either, since subscribing again to a state notification delivers its last value a second time and could repeat a wake-up.

Order matters, so the tables keep it exactly. The subscriptions run wake-up, shutdown, suspend, resume and then emergency shutdown. The attachments run RESEND_WAKEUP, RESEND_SUSPEND, RESEND_SHUTDOWN and then RESEND_EMERGENCY_SHUTDOWN. The comparison with OnPowerLevelResume stays in the loop, so a failed emergency subscription still falls into the other branch and logs the WexSubscribeNotificationWithCallback text, as its own branch does today. Both loops stay inside the function because KORU_LOG records the calling function's name.

Take a call with level 4 and the flag false, which is what start-up passes. At present it sets up four rows on the stack, makes four subscriptions and three attachments, and returns the status for RESEND_SHUTDOWN. With the tables it makes the same seven framework calls in the same order and returns the same status, but sets up no rows. With the flag true, both versions make five subscriptions and four attachments and return the status for RESEND_EMERGENCY_SHUTDOWN.

For the wake-up check, take a 24-byte message whose first word is 1. Today six words are written, overwritten by the read, and the message goes on. Afterwards only the read writes them, and the message still goes on. If the first word is 2, both versions return 0. A 20-byte message returns 0 at the length comparison, before the array is touched.

The existing tests already expect 0 for levels 4, 5 and 6 and for level 4 with the emergency flag, and those results must hold. The most useful extra check would be that an emergency-shutdown notification reaches its callback only when the flag was set, because the row count now decides that. A second one could send RESEND_EMERGENCY_SHUTDOWN in both configurations. I would not add a timing test, since the saving is too small to measure reliably.

@@ -25,7 +25,8 @@
 eWexStatus ForwardWakeup(HANDLE hApp) {
   // The size must match exactly: 20 or 28 bytes end here, before anything is read.
   if (WexGetMsgLength(hApp) != sizeof(KORU_WakeupData)) return 0;
-  uint32_t words[6] = {0, 255, 0xFFFFFFFFu, 0, 0, 0};
+  // Left uninitialised: the length matches exactly, so a successful read fills all six words.
+  uint32_t words[6];
   static_assert(sizeof(words) == sizeof(KORU_WakeupData), "wake-up words");
   if (WexGetMsgData(hApp, words, sizeof(words)) != eWexStatusOK) return 0;
   if (words[0] != KORU_POWER_STATE_AWAKE) return 0;
@@ -38,6 +39,30 @@
   if (WexGetMsgLength(hApp) != sizeof(uint32_t)) return 0;
   return WexOnSuspend(hApp);
 }
+
+// The level notifications in the order of subscription. The emergency shutdown stays last, so that
+// a registration without it stops one row early.
+struct LevelSubscription {
+  const char* name;
+  CbFuncPtr callback;
+};
+constexpr uint32_t kLevelRows = 5;
+constexpr LevelSubscription kLevelSubscriptions[kLevelRows] = {
+    {KORU_PWR_LEVEL_WAKEUP, OnPowerLevelWakeup},
+    {KORU_PWR_LEVEL_SHUTDOWN, OnPowerLevelShutdown},
+    {KORU_PWR_LEVEL_SUSPEND, OnPowerLevelSuspend},
+    {KORU_PWR_LEVEL_RESUME, OnPowerLevelResume},
+    {KORU_PWR_LEVEL_ESHUTDOWN, OnPowerLevelEShutdown},
+};
+
+// The resend commands in the order of attachment, the emergency shutdown last here too.
+constexpr uint32_t kResendRows = 4;
+constexpr _WexProtocolCallbackHandler kResendCommands[kResendRows] = {
+    {RESEND_WAKEUP, OnPowerLevelResendWakeup},
+    {RESEND_SUSPEND, OnPowerLevelResendSuspend},
+    {RESEND_SHUTDOWN, OnPowerLevelResendShutdown},
+    {RESEND_EMERGENCY_SHUTDOWN, OnPowerLevelResendEShutdown},
+};
 }  // namespace
 
 eWexStatus OnPowerLevelWakeup(HANDLE hApp) { return ForwardWakeup(hApp); }
@@ -56,19 +81,11 @@
     KORU_LOG(ZONE_ERR, "Invalid  Wake-up Power Level Entered Status:0x%x ", 9u);
     return 9;
   }
-  struct Subscription {
-    const char* name;
-    CbFuncPtr callback;
-  };
-  const Subscription subscriptions[] = {
-      {KORU_PWR_LEVEL_WAKEUP, OnPowerLevelWakeup},
-      {KORU_PWR_LEVEL_SHUTDOWN, OnPowerLevelShutdown},
-      {KORU_PWR_LEVEL_SUSPEND, OnPowerLevelSuspend},
-      {KORU_PWR_LEVEL_RESUME, OnPowerLevelResume},
-  };
+  const uint32_t levelRows = withEmergencyShutdown ? kLevelRows : kLevelRows - 1;
   // The first failure ends the registration without undoing earlier rows: if suspend fails,
   // wake-up and shutdown stay subscribed, resume is not tried and no resend command is attached.
-  for (const auto& s : subscriptions) {
+  for (uint32_t i = 0; i < levelRows; ++i) {
+    const LevelSubscription& s = kLevelSubscriptions[i];
     eWexStatus st = WexSubscribeNotificationWithCallback(hApp, s.name, s.callback);
     if (st == eWexStatusOK) continue;
     if (s.callback == OnPowerLevelResume) {
@@ -78,25 +95,14 @@
     }
     return st;
   }
-  if (withEmergencyShutdown) {
-    eWexStatus st = WexSubscribeNotificationWithCallback(hApp, KORU_PWR_LEVEL_ESHUTDOWN, OnPowerLevelEShutdown);
-    if (st != eWexStatusOK) {
-      KORU_LOG(ZONE_ERR, "WexSubscribeNotificationWithCallback Failed Status:0x%x ", static_cast<unsigned>(st));
-      return st;
-    }
-  }
 
   // Unlike a failed subscription, a failed attachment is logged and the next one is still tried.
   // Each result overwrites st, so an error for 0xF300 followed by success for the rest appears
   // only in the log.
-  eWexStatus st = WexAttachCallbackToDispatcher(hApp, KORU_PM_NAME, RESEND_WAKEUP, OnPowerLevelResendWakeup);
-  if (st != eWexStatusOK) KORU_LOG(ZONE_ERR, "WexAttachCallbackToDispatcher Failed Status:0x%x ", static_cast<unsigned>(st));
-  st = WexAttachCallbackToDispatcher(hApp, KORU_PM_NAME, RESEND_SUSPEND, OnPowerLevelResendSuspend);
-  if (st != eWexStatusOK) KORU_LOG(ZONE_ERR, "WexAttachCallbackToDispatcher Failed Status:0x%x ", static_cast<unsigned>(st));
-  st = WexAttachCallbackToDispatcher(hApp, KORU_PM_NAME, RESEND_SHUTDOWN, OnPowerLevelResendShutdown);
-  if (st != eWexStatusOK) KORU_LOG(ZONE_ERR, "WexAttachCallbackToDispatcher Failed Status:0x%x ", static_cast<unsigned>(st));
-  if (withEmergencyShutdown) {
-    st = WexAttachCallbackToDispatcher(hApp, KORU_PM_NAME, RESEND_EMERGENCY_SHUTDOWN, OnPowerLevelResendEShutdown);
+  eWexStatus st = eWexStatusOK;
+  const uint32_t resendRows = withEmergencyShutdown ? kResendRows : kResendRows - 1;
+  for (uint32_t i = 0; i < resendRows; ++i) {
+    st = WexAttachCallbackToDispatcher(hApp, KORU_PM_NAME, kResendCommands[i].iCmd, kResendCommands[i].callBack);
     if (st != eWexStatusOK) KORU_LOG(ZONE_ERR, "WexAttachCallbackToDispatcher Failed Status:0x%x ", static_cast<unsigned>(st));
   }
   return st;
